The baud rate field is taken as it stands, so an empty field or one holding "-9600" replaces the rate the tool was using. That value goes to the port, and it is also saved, on a press of the connect button and when the window is destroyed. The next start loads it again in place of the default. A baud rate of 0 or less should never be tried on the port, replace the last usable rate or be accepted from the settings. After a press of the button, the field should show the rate that is kept. Positive rates must work as before.

The baud rate reaches m_nBaudRate from three places: the stored "BaudRate" attribute, the edit control when the connect button is pressed, and the edit control again in OnDestroy. None of the three looks at the value. GetDlgItemInt returns 0 when the text does not translate into a number, and the code passes a null pointer for the translated flag, so a failed translation looks exactly like a typed zero. A negative number gets through as well, because the control is read as signed.

The damage outlasts the single press. In OnBnClickedConnect the field overwrites m_nBaudRate at the very top, before the handler knows whether it is connecting or disconnecting, and SaveBaudRate runs at the end of the handler. OnDestroy has the same pair of steps. So clearing the field and closing the window is enough to lose a working rate, even if nobody tries to connect.

Take an empty field with a port selected, while m_nBaudRate is 115200. Today m_nBaudRate becomes 0, ConnectDevice hands 0 to VORN_Interface_RadarDevice_Serial_OpenByPortNum, and SaveBaudRate then runs with 0. On the next start LoadAppSettings finds a non-empty attribute "0" and converts it straight into m_nBaudRate, so the default of 115200 is gone. With "-9600" in the field the sequence is the same, with -9600 in place of 0.

I want m_nBaudRate to hold only a rate that can be used, and the simplest way is to guard each of the three assignments. A small predicate, IsUsableBaudRate, states the rule, and KeepUsableBaudRate assigns only when the rule holds. Checking inside SaveBaudRate instead would protect the settings, but the member would still carry 0 for the rest of the run, and the last good rate would already be lost by the time of saving.

The rule is just that the rate is greater than 0. I considered a list of standard rates or an upper limit, but a serial driver may well support an unusual rate, and refusing one that works today would be a regression. Whether a positive rate is really supported remains a matter for the open call, which already reports failure.

For the edit control I add GetEnteredBaudRate, which asks for the translated flag and returns 0 for anything unusable. The button handler keeps that result in a local variable, enteredRate, separate from m_nBaudRate. The separation matters: if the handler connected with m_nBaudRate after an unusable entry, it would silently open the port at a rate that the user has just removed from the field. Passing enteredRate on makes the attempt fail visibly instead.

The refusal itself belongs in ConnectDevice. It is public and takes the rate as a parameter, so a check there covers direct callers as well as the button. It returns 0 before the open call, and the handler then shows the IDS_OPEN_DEVICE_FAILED message it already has for that result. One consequence deserves a comment: OpenByPortNum closes an open handle first, so a direct call with a bad rate on a connected device closes the connection today, whereas afterwards the connection stays as it is. The present comment says that 0 is returned only when the port cannot be opened, so it has to change too.

A message text of its own would be clearer, but it would need a new string resource, and this change stays within the window's code. Since the existing text does not say that the baud rate is at fault, I move the focus to the baud rate field after the message box when the entry was unusable. A failure with a positive rate leaves the focus alone, because the cause is then more likely the port or the module.

At the end of the handler, an unusable entry is replaced in the field by m_nBaudRate. Without this, the window would go on showing an empty field while a different rate is being saved. I do it once, just before SaveBaudRate, so it covers a refused connection, a press without a port and a disconnect alike. A disconnect must still go through whatever the field holds, so it gets neither a message nor a change of focus on account of the rate.

In LoadAppSettings the conversion goes into a local variable that starts at 0, and only a usable result moves on to m_nBaudRate. I do not rely on what DigtalStringToValue does with text that is not a number: if it leaves the target untouched, the local is still 0, and if it writes 0, the outcome is the same. Settings that already contain "0" therefore recover at the next start, because 115200 stays in place and is what the next save writes.

With the new lines, the empty field from the example gives an enteredRate of 0, m_nBaudRate stays at 115200, ConnectDevice returns 0 without calling the open function, and the user sees the open-failed message. The field then shows 115200, and SaveBaudRate runs with 115200. A second press uses that rate. An entry of 9600 gives an enteredRate of 9600, is stored in m_nBaudRate and goes to the open call exactly as it does now.

Tests should pin down that an empty field and "-9600" each leave the saved rate unchanged, both after a press of the button and after the window is destroyed. A stored "0" should load as 115200, and a stored 9600 should still load as 9600. A direct ConnectDevice call with a rate of 0 should return 0 and leave an open connection open. A disconnect with an empty field should still close the port and refill the field. The message boxes in these tests can probably go through the same test seam that CWnd::MessageBox already uses.

@@ -23,6 +23,29 @@
 const int kCmdModeAttempts = 2;
 const int kCmdModeTimeoutMs = 150;
 const int kParamTimeoutMs = 2000;
+
+// Only 0 and negative numbers are refused: which positive rates work is up to the serial driver,
+// and the open call reports those that do not.
+bool IsUsableBaudRate(int baudRate)
+{
+    return baudRate > 0;
+}
+
+// The rate in the dialog's edit control, or 0 when the control holds no usable one, for example
+// because it is empty or holds "-9600".
+int GetEnteredBaudRate(const CWnd& dialog)
+{
+    BOOL translated = FALSE;
+    const int entered = static_cast<int>(dialog.GetDlgItemInt(IDC_EDIT_BAUDRATE, &translated, TRUE));
+    return translated && IsUsableBaudRate(entered) ? entered : 0;
+}
+
+// Stores baudRate in *current if it is usable; otherwise the last usable rate stays there.
+void KeepUsableBaudRate(int baudRate, int* current)
+{
+    if (IsUsableBaudRate(baudRate))
+        *current = baudRate;
+}
 
 } // namespace
 
@@ -176,8 +199,8 @@
     VORN_Interface_RadarDevice_Serial_Destroy(m_hDevice);
     m_hDevice = nullptr;
     // The edit control can still be read, since a parent gets WM_DESTROY before its children are
-    // destroyed.
-    m_nBaudRate = static_cast<int>(GetDlgItemInt(IDC_EDIT_BAUDRATE, nullptr, TRUE));
+    // destroyed. Without a usable rate in it, the last usable one is saved.
+    KeepUsableBaudRate(GetEnteredBaudRate(*this), &m_nBaudRate);
     SaveBaudRate();
     // The callback is removed before fclose, so that no late text is written to a closed stream.
     DbgOutputDelCallback(LogFileSink);
@@ -187,13 +210,19 @@
 }
 
 // A missing or empty attribute leaves the value as it was: 115200 for the baud rate, and what
-// InitRadarParam set for the data type.
+// InitRadarParam set for the data type. A stored baud rate of 0 or less is passed over in the same
+// way.
 void CVORN_Parm707KT05_RB37ToolDlg::LoadAppSettings()
 {
     XMLNode app = GetAppConfigNode();
     const char* baud = app.GetAttributeValue("BaudRate");
-    if (baud && *baud)
-        DigtalStringToValue(baud, static_cast<int>(strlen(baud)), &m_nBaudRate, VALUE_TYPE_INT32);
+    if (baud && *baud) {
+        // Converted into a local variable first, so that an unusable value does not replace the
+        // default.
+        int stored = 0;
+        DigtalStringToValue(baud, static_cast<int>(strlen(baud)), &stored, VALUE_TYPE_INT32);
+        KeepUsableBaudRate(stored, &m_nBaudRate);
+    }
     const char* dataType = app.GetAttributeValue("DataType");
     if (dataType && *dataType)
         DigtalStringToValue(dataType, static_cast<int>(strlen(dataType)), &m_RadarParam.DataType, VALUE_TYPE_UINT32);
@@ -234,7 +263,10 @@
 void CVORN_Parm707KT05_RB37ToolDlg::OnBnClickedConnect()
 {
     CWaitCursor wait;
-    m_nBaudRate = static_cast<int>(GetDlgItemInt(IDC_EDIT_BAUDRATE, nullptr, TRUE));
+    // Kept apart from m_nBaudRate: connecting must not silently use the last usable rate when the
+    // field holds none.
+    const int enteredRate = GetEnteredBaudRate(*this);
+    KeepUsableBaudRate(enteredRate, &m_nBaudRate);
     CString caption = AfxLoadText(IDS_CAPTION_ERROR);
     if (VORN_Interface_RadarDevice_IsConnected(m_hDevice)) {
         // The pages' workers use the same device handle, so they are stopped before the command
@@ -255,8 +287,11 @@
             MessageBox(AfxLoadText(IDS_NO_DEVICE), caption, MB_ICONERROR | MB_TOPMOST);
         } else {
             int modeSwitched = 0;
-            if (!ConnectDevice(static_cast<int>(data), m_nBaudRate, &modeSwitched)) {
+            if (!ConnectDevice(static_cast<int>(data), enteredRate, &modeSwitched)) {
                 MessageBox(AfxLoadText(IDS_OPEN_DEVICE_FAILED), caption, MB_ICONERROR | MB_TOPMOST);
+                // The text does not name the baud rate as the cause, so the focus points to it.
+                if (!IsUsableBaudRate(enteredRate))
+                    GetDlgItem(IDC_EDIT_BAUDRATE)->SetFocus();
             } else {
                 // Only a warning: the port is open and stays so, and the button therefore changes
                 // to "disconnect" all the same.
@@ -269,13 +304,21 @@
     // A message box may have changed the cursor; this brings the hourglass back until the object
     // goes out of scope.
     wait.Restore();
+    // An unusable entry gives way to the rate that is saved below, so that the field and the
+    // settings agree.
+    if (!IsUsableBaudRate(enteredRate))
+        SetDlgItemInt(IDC_EDIT_BAUDRATE, static_cast<UINT>(m_nBaudRate), TRUE);
     SaveBaudRate();
 }
 
-// Returns 0 only when the port cannot be opened. A failed switch to data transfer is reported
-// through modeSwitched alone, with the connection kept.
+// Returns 0 only when baudRate is 0 or less or the port cannot be opened. A failed switch to data
+// transfer is reported through modeSwitched alone, with the connection kept.
 int CVORN_Parm707KT05_RB37ToolDlg::ConnectDevice(int portNumber, int baudRate, int* modeSwitched)
 {
+    // Checked before the open call, because that call closes an open handle first: a connection
+    // that exists already survives an unusable rate.
+    if (!IsUsableBaudRate(baudRate))
+        return 0;
     if (!VORN_Interface_RadarDevice_Serial_OpenByPortNum(m_hDevice, portNumber, baudRate, kCmdModeAttempts, 1, 1, 1,
                                                          kCmdModeTimeoutMs))
         return 0;
